In the oracle tests' tool runner, every pipe descriptor is closed by hand. The function that starts the tool repeats the close calls on each failure path and asks again each time whether standard error is captured. A path that is added or left early can easily leak a descriptor into the rest of the test process. Please simplify this so that closing is settled in one place and holds however the function is left, including when an allocation throws. Exit status, captured output, captured errors and the moment each pipe end closes in a normal run must stay the same.

The awkward part of spawn is bookkeeping. It holds two raw arrays, output_ends and error_ends, and each way out has to know which of the four descriptors are open at that point. If the second pipe2 call fails, both output ends are closed. After the spawn both write ends are closed, and if the spawn failed, both read ends are closed too. After a successful spawn the read ends are handed to collect as plain integers, and collect closes each of them when read returns 0 or an error.

So ownership of a descriptor moves between two functions without anything in the types saying so. The capture_errors flag makes it worse, because it guards two of the close calls even though error_ends already starts as {-1, -1} to mean that there is no pipe. That is the same fact recorded twice, and each new early return would have to repeat both the closes and the guard.

There is also a real gap. Between making the pipes and closing them, the function builds the argv vector, and that can throw if an allocation fails. In that case no close runs, and up to four descriptors stay open in the test process. Likewise, collect closes a read end only when count is 0 or less, so leaving its loop for any other reason leaves that end open. These cases are rare, but they follow directly from closing by hand.

I want a small owning type, Descriptor, which holds one descriptor or -1 and closes it in reset and in its destructor. Copying is deleted, so two objects cannot close the same number. On top of it, Pipe holds a read_end and a write_end, and its open function is the one place that calls pipe2 with O_CLOEXEC. That call is currently written twice in spawn, so this removes that duplication as well.

A lighter option would be a helper function that closes an array of two descriptors and ignores -1. It would shorten the failure branches, but every return would still have to call it, and a thrown exception would still skip it. A std::unique_ptr with a custom deleter is another candidate, but it wants a pointer-like handle, and an integer with -1 as its empty value needs an adapter that is longer than the class I have in mind. A goto-style cleanup label would not cover exceptions either.

The timing of the write ends matters more than anything else here. The parent must drop its copies right after the spawn, because a read end reaches end of file only once every write end is closed. If I left them to the destructors, they would close only when spawn returns, which is after collect, and collect would wait forever. So spawn still closes them explicitly through reset at the same point as now, and I want a comment there that says why the destructor is not enough. The reset of the error pipe's write end needs no guard, because reset does nothing to a descriptor that holds -1.

The read ends need similar care in collect. It would be simpler to have collect only set ends[i].fd to -1 and leave the closing to the owner. At end of file that would make no difference to the child, but after a read error the child may still be writing. With the read end open, it could fill the pipe and block while the parent goes on to wait for it. Closing at once, as today, makes its next write fail instead. I therefore pass the two Descriptor objects by reference and reset the matching one in the same branch, next to the line that makes poll skip the entry.

Take run_tool with a program name that does not exist, and suppose pipe2 hands out 3 and 4. Today posix_spawnp typically returns ENOENT, 4 is closed, then the spawned != 0 branch closes 3, and the caller gets exit_status -1 with empty strings. With the new types, write_end.reset() closes 4, the plain return destroys output_pipe, which closes 3, and the caller gets the same result. The error pipe was never opened, so both of its ends hold -1 and nothing is closed for it.

Now take run_tool_capturing_errors when the output pipe gets 3 and 4 and the second pipe2 fails for lack of descriptors. Today the branch closes 3 and then 4 and returns the untouched run. Afterwards the single combined condition returns, and the destructors close 4 and then 3, because members are destroyed in reverse order. The order is different, but no child exists yet, so nothing can observe it, and exit_status is -1 either way.

The callers need nothing new. The oracle tests run qpdf and python3 through run_tool or run_tool_capturing_errors and look at the returned ToolRun, whose fields are filled as before. The condition order also stays: the output pipe is opened first, and the error pipe is tried only when capture_errors is set, so a run without capture still leaves standard error with the test's own.

The existing oracle tests exercise the normal path, both with and without captured errors, and a mistake with the write ends would show up there as a hang. A dedicated test could start a missing program many times in a loop, expect exit_status -1 each time, and then check that a newly opened descriptor gets the same number as before the loop. That pins down the failure path. The throwing path is hard to provoke from a test, so there I rely on the destructors.

@@ -22,11 +22,47 @@
 namespace quirepdf::testing {
 namespace {
 
-// Reads both pipes until each reaches its end; reading one at a time could stall a tool that
-// fills the other.
-void collect(int output_pipe, std::string& output, int error_pipe, std::string& errors) {
-  // When errors are not captured, error_pipe is -1 and poll skips that entry from the start.
-  pollfd ends[2] = {{output_pipe, POLLIN, 0}, {error_pipe, POLLIN, 0}};
+// Owns one descriptor and closes it when destroyed, or earlier on reset. It holds -1 when there is
+// nothing to close.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends hold -1 until open succeeds.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// Reads both pipes until each reaches its end, and closes it there; reading one at a time could
+// stall a tool that fills the other.
+void collect(Descriptor& output_end, std::string& output, Descriptor& error_end,
+             std::string& errors) {
+  // When errors are not captured, error_end holds -1 and poll skips that entry from the start.
+  pollfd ends[2] = {{output_end.get(), POLLIN, 0}, {error_end.get(), POLLIN, 0}};
+  Descriptor* sources[2] = {&output_end, &error_end};
   std::string* targets[2] = {&output, &errors};
   char buffer[65536];
   while (ends[0].fd >= 0 || ends[1].fd >= 0) {
@@ -42,7 +78,7 @@
       // A count of 0 is end of file; a read error also ends that pipe, so the loop cannot spin on
       // it.
       if (count <= 0) {
-        ::close(ends[i].fd);
+        sources[i]->reset();
         ends[i].fd = -1;  // poll skips negative descriptors
         continue;
       }
@@ -53,15 +89,10 @@
 
 ToolRun spawn(const std::vector<std::string>& arguments, bool capture_errors) {
   ToolRun run;
-  int output_ends[2];
-  int error_ends[2] = {-1, -1};
+  Pipe output_pipe;
+  Pipe error_pipe;  // opened only when errors are captured
   // Any failure before the child runs returns a run whose exit_status is still -1.
-  if (::pipe2(output_ends, O_CLOEXEC) != 0) return run;
-  if (capture_errors && ::pipe2(error_ends, O_CLOEXEC) != 0) {
-    ::close(output_ends[0]);
-    ::close(output_ends[1]);
-    return run;
-  }
+  if (!output_pipe.open() || (capture_errors && !error_pipe.open())) return run;
 
   std::vector<char*> argv;
   // The spawn interface takes non-const char*; the strings belong to arguments and outlive the
@@ -71,20 +102,19 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output_ends[1], STDOUT_FILENO);
-  if (capture_errors) posix_spawn_file_actions_adddup2(&actions, error_ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output_pipe.write_end.get(), STDOUT_FILENO);
+  if (capture_errors) {
+    posix_spawn_file_actions_adddup2(&actions, error_pipe.write_end.get(), STDERR_FILENO);
+  }
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(output_ends[1]);
-  if (capture_errors) ::close(error_ends[1]);
-  if (spawned != 0) {
-    ::close(output_ends[0]);
-    if (capture_errors) ::close(error_ends[0]);
-    return run;
-  }
+  // The destructors would close the write ends too late: collect waits for end of file.
+  output_pipe.write_end.reset();
+  error_pipe.write_end.reset();
+  if (spawned != 0) return run;
 
-  collect(output_ends[0], run.output, error_ends[0], run.errors);
+  collect(output_pipe.read_end, run.output, error_pipe.read_end, run.errors);
 
   int status = 0;
   // Retries a wait that a signal interrupted.
